Export can write ERP elements that import then turns away. A variable or code block with an empty name is written like any other, and so is any variable, output port or code block whose qualifier id belongs to an instance that import cannot find by name as an ERP source qualifier. The user learns of it only when the document is read back. Export should refuse these elements, say why in its messages, and return -1. A refused element, including an ABAP variable of unknown type, should leave no element behind in the document.

Export and import disagree about what a valid element is. The constants MSG_VARIABLE_NO_NAME and MSG_CODE_BLOCK_NO_NAME exist because a variable or code block without a name is an error, and import is probably where both are reported today. The two exportXMLNode functions involved never look at m_name before they call addElement. The name is an ordinary row of the attribute table, so an empty one goes out as it stands. The document looks finished, and the fault shows up only on the importing side, perhaps in another repository and in front of another person.

The qualifier has the same problem in a less obvious form. exportedQualifier calls getWidgetInstance with the stored id and asserts only that something came back. That lookup goes by instance id alone, so it accepts an instance of any widget type. Import has only the name, and it has to find the qualifier with findInstanceByName, which also matches the widget type. If the id belongs to a target or to another kind of transformation, export writes its instance name without complaint, and import then has nothing to bind the element to.

The closest check is therefore the lookup that import has to make. After getWidgetInstance succeeds, I ask the mapping for the instance with that name and kERPDSQWidgetType, and I require the same pointer back. Comparing getWidgetType would catch the wrong type, but it would miss a name shared by two ERP qualifiers, where import could attach the element to the wrong one. Comparing the pointers covers both cases. Because the check sits in exportedQualifier, it applies to variables, output ports and code blocks without a separate test in each of them.

The wrong qualifier is a fault in the user's data, so it gets a message and not an assertion. I reuse MSG_UNKNOWN_DSQ_INSTANCE, since it names the same condition that import reports, and the catalogue needs no new entry. The comment above the message enum says that import can report this message, so it has to mention export as well. A missing mapping and an id without any instance remain assertions, because they point to a programming error in the caller.

For the names I add one small helper, requireExportName, which takes the context, the name and the message number. Variables and code blocks then differ only in the number they pass. Output ports have no name of their own, so they do not call it. The alternative is to drop a nameless element silently and let the export continue, but then the document would lose part of the program flow without anybody noticing. Returning -1 matches how these functions already report failure.

The unknown ABAP type belongs to the same change. Export already refuses it with MSG_EXPORT_ABAP_VARIABLE_TYPE, but it does so inside the lambda passed to writeAttributes, when the SAPVARIABLE element has already been added. A refused variable thus leaves a partly filled element under the parent. I move the sapNativeTypeName call ahead of addElement and keep the result in typeName, so the lambda only has to write it. The condition stays the same: a failed lookup is an error only for subtype SAP_DATA_ABAP, and for the other subtypes DATATYPE is still written with an empty value.

Take a variable with m_name empty, m_subtype 1 and a proper ERP qualifier. Under the present lines, export adds the element, writes the empty name and reports nothing. Under the new lines, requireExportName sends message 32163 to the context, and exportXMLNode returns -1 before addElement runs. Now take a variable named V_DATE with m_subtype 3 and a datatype id that the registry does not know. Today the element is added first, then message 32079 goes out and the result is -1. With the new lines the message and the result are the same, but the parent gets no new child.

The order of the checks decides which message appears when several things are wrong. The qualifier comes first, then the repository and registry assertion, then the name, then the type. A nameless ABAP variable with an unknown type therefore reports 32163 where it reports 32079 today. I think that is the better answer, because 32079 inserts the variable's name into its text, and an empty name there helps nobody.

Elements that pass the checks are written as before. The attribute table is untouched, and the lambda still supplies the values for XA_DATATYPE and XA_DSQINSTNAME. The comment on the custom rows says that the lambdas do the translating, which is no longer accurate for the datatype on export, so it should name the two functions instead.

A test should export a nameless variable and a nameless code block, and expect -1, the matching message and a parent without a new child. It should also give each of the three classes the id of an instance that is not an ERP qualifier, and expect MSG_UNKNOWN_DSQ_INSTANCE. For the ABAP case, the check worth adding is that the parent stays empty. A structure variable with an unknown type must still export, so that the moved lookup does not become stricter by accident.

@@ -4,7 +4,9 @@
  * qualifier by instance id, and a port names its field by field id; in XML these become the
  * instance name and the port name. Export looks the names up in the mapping it runs under, and
  * import turns them back into ids. Import hands a finished element to its qualifier as the last
- * step, so a failed element leaves nothing in the saved data.
+ * step, so a failed element leaves nothing in the saved data. Export likewise refuses an element
+ * before adding it to the document when import could not take it back: a variable or code block
+ * without a name, an ABAP variable of unknown type, or a qualifier that import would not find.
  */
 #include "reposit/dimensional_erp/tsapfunc.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The message for an unknown qualifier, which the import of all three classes can report, is not
-// in this list; it comes from an included header.
+// The message for an unknown qualifier, which the export and the import of all three classes can
+// report, is not in this list; it comes from an included header.
 enum : int {
     MSG_EXPORT_ABAP_VARIABLE_TYPE = 32079,
     MSG_VARIABLE_NO_NAME = 32163,
@@ -58,15 +60,31 @@
 }
 
 // The qualifier instance that owns an element being exported, from the mapping the export runs
-// under; null after an assertion.
+// under; null after an assertion, or after a message when import could not find it by its name.
 TWidgetInstance* exportedQualifier(TXMLExportContext& context, uint32_t dsqInstanceId) {
+    using namespace sapxml;
     // The parent object of the export context has to be the mapping, because an instance id can
     // only be turned back into an instance there.
     auto* mapping = dynamic_cast<TLoaderMapping*>(context.getParentObject());
     if (!QVASSERT(mapping != nullptr)) return nullptr;
     TWidgetInstance* dsq = mapping->getWidgetInstance(dsqInstanceId);
-    QVASSERT(dsq != nullptr);
+    if (!QVASSERT(dsq != nullptr)) return nullptr;
+    // The id may belong to an instance of any widget type, while import searches the ERP source
+    // qualifiers by name. The same search has to lead back to this very instance.
+    if (mapping->findInstanceByName(dsq->getInstanceName(), kERPDSQWidgetType) != dsq) {
+        context << msgText(MSG_UNKNOWN_DSQ_INSTANCE);
+        return nullptr;
+    }
     return dsq;
+}
+
+// For elements that import refuses without a name: true when name is filled, false after
+// reporting noNameMessage to the export.
+[[nodiscard]] bool requireExportName(TXMLExportContext& context, const QvUString& name, int noNameMessage) {
+    using namespace sapxml;
+    if (!name.isEmpty()) return true;
+    context << msgText(noNameMessage);
+    return false;
 }
 
 // Attaches the element to its qualifier until the qualifier's own import completes; 1.
@@ -108,7 +126,7 @@
 namespace {
 // The custom rows have no member that could be written as it stands: the datatype is a number in
 // memory but a type name in XML, and the qualifier is an id in memory but an instance name in XML.
-// The lambdas in exportXMLNode and constructUsing translate them.
+// exportXMLNode and constructUsing translate them.
 constexpr sapxml::AttrRow<TRepSAPVariable> kVariableAttrs[] = {
     {sapxml::XA_NAME, &TRepSAPVariable::m_name},
     {sapxml::XA_SUBTYPE, &TRepSAPVariable::m_subtype, sapxml::AttrKind::DataKind},
@@ -176,9 +194,8 @@
     target->m_dsqInstanceId = m_dsqInstanceId;
 }
 
-// The qualifier, the repository and the type registry are checked before the element is added, so
-// a failure there leaves no node behind. An unknown ABAP type is found only while the attributes
-// are being written, after the node exists.
+// The qualifier, the repository, the type registry, the name and the ABAP type are checked in this
+// order before the element is added, so a failure there leaves no node behind.
 int TRepSAPVariable::exportXMLNode(TXMLNode* parent, TXMLExportContext& context, TXMLNode* newNode) {
     using namespace sapxml;
     if (!QVASSERT(parent != nullptr)) return -1;
@@ -186,22 +203,20 @@
     if (!dsq) return -1;
     TRepositoryBase* repository = context.getReposit();
     if (!QVASSERT(repository != nullptr) || !QVASSERT(repository->getDbTypeRegistry() != nullptr)) return -1;
+    if (!requireExportName(context, m_name, MSG_VARIABLE_NO_NAME)) return -1;
+    // A failed type lookup is an error only for subtype SAP_DATA_ABAP. A structure variable
+    // (subtype 1) whose type is unknown is still exported, with an empty type name, while one of
+    // subtype 3 reports its name and ends the export with -1.
+    QvUString typeName;
+    if (sapNativeTypeName(repository->getDbTypeRegistry(), m_datatype, typeName) != 0 &&
+        m_subtype == SAP_DATA_ABAP) {
+        context << msgText(MSG_EXPORT_ABAP_VARIABLE_TYPE, m_name.c_str());
+        return -1;
+    }
     TXMLNode node = addElement(*parent, XE_SAPVARIABLE, newNode);
     return writeAttributes(node, *this, kVariableAttrs, [&](TXMLNode& n, int id) {
-        if (id == XA_DSQINSTNAME) {
-            n.setAttribute(id, dsq->getInstanceName());
-            return 0;
-        }
-        // A failed type lookup is an error only for subtype SAP_DATA_ABAP. A structure variable
-        // (subtype 1) whose type is unknown is still exported, while one of subtype 3 reports its
-        // name and ends the export with -1.
-        QvUString typeName;
-        if (sapNativeTypeName(repository->getDbTypeRegistry(), m_datatype, typeName) != 0 &&
-            m_subtype == SAP_DATA_ABAP) {
-            context << msgText(MSG_EXPORT_ABAP_VARIABLE_TYPE, m_name.c_str());
-            return -1;
-        }
-        n.setAttribute(id, typeName);
+        if (id == XA_DATATYPE) n.setAttribute(id, typeName);
+        if (id == XA_DSQINSTNAME) n.setAttribute(id, dsq->getInstanceName());
         return 0;
     });
 }
@@ -425,6 +440,8 @@
     if (!QVASSERT(parent != nullptr)) return -1;
     TWidgetInstance* dsq = exportedQualifier(context, m_dsqInstanceId);
     if (!dsq) return -1;
+    // Checked before the element is added, so a nameless block leaves no node behind.
+    if (!requireExportName(context, m_name, MSG_CODE_BLOCK_NO_NAME)) return -1;
     TXMLNode node = addElement(*parent, XE_SAPCODEBLOCK, newNode);
     // DSQINSTNAME is the only custom row of this table, so the id needs no test. A second custom
     // row would need one.
